The save tests exercise SaveDataFile only with an input page, although job documents are saved through their own overload. If that overload stopped replacing the file safely, these tests would not notice, and a user could lose an old job. Please cover saving a JobDocument as well: it replaces a longer file whole and writes the same bytes as the matching page, a write that fails part way keeps the old file, a folder in the target's place and a missing parent folder give the same error texts, and a symbolic link and the file's permissions survive.

SaveDataFile has two overloads, one taking an InputPage and one taking a JobDocument. The only builder of test input here is PageWithProject, which returns a MemoryInputPage, and the comment at the top speaks only of pages. So the replacement rules this file describes are checked for one overload and simply assumed for the other.

That assumption matters because of how the program uses the two types. A command reads the page into a JobDocument once, at its start, and works on that value afterwards, so the document overload is probably the one behind most real saves. The header promises that a document saves exactly as the page it was read from, by way of a page in memory.

Today the promise probably holds because the document overload converts and then hands over to the page overload. Nothing here would fail if someone later gave it a direct write path, for example to avoid building the intermediate page. Such a path could truncate the target before writing, and then a full disk would destroy the old job. The cases I want are the ones that would catch exactly that.

I first need a counterpart to PageWithProject. DocumentWithProject default-constructs a JobDocument, sets ProjectName and returns it, so two documents from it differ only in that field. The page helper sets the same field through SetFieldText with FieldId::ProjectName. A page and a document built from the same name therefore describe the same job, provided their untouched defaults match, and the document's trial index and blank rows are declared to match those of a fresh page.

One alternative is to turn the existing cases into a typed suite running over both input types. That would remove some repetition, but it would rename every existing case and put a template layer over short tests that read well as they are. Another is to loop over both inputs inside each test, but then a failure message would not say by its test name which overload broke. Separate cases with a Document prefix keep the present ones untouched and make a failure self-explanatory.

The first new case follows the replacement rule. It saves a document whose name is 900 letters long and then one named "b" to the same job.qzl. With the present lines this pair of document saves never happens, so a leftover tail from the longer file would go unseen. With the new case the bytes on disk must equal FormatDataFile of the document named "b", so even one byte left from the first save fails the test, and FileCount must be 1, so a forgotten temporary file fails it too.

Comparing only with the document's own formatted bytes would leave a hole, because a formatter that was wrong for documents would agree with itself. I therefore also compare the saved bytes with FormatDataFile of PageWithProject("b"). That ties the document to the page format and pins the header's claim that both save alike.

The failing write uses the same tool as the page tests, a FileSizeLimit of 1000 bytes. It makes a write past that size fail part way, much as a full disk would. The formatted job has a line for each grid row, 35 in each of two grids, and the page version already relies on such a job exceeding the limit, so the equal bytes of a document exceed it too. The limit sits in its own block so that it is lifted before the test reads the file back.

For a concrete input there, job.qzl first holds the document named "old", and the save of the one named "new" runs under the limit. The test expects an IoError, then the exact bytes read before the attempt, and one entry in the folder. An overload that wrote straight into job.qzl would leave a cut-off file of at most 1000 bytes, and the byte comparison would fail.

Two further failures need no size limit. When job.qzl is a folder with a file inside, the save must raise IoError with "ファイルではなくフォルダーです。", and the folder and its inner file must still be there. When the parent folder is missing, the text must be "ファイルが見つかりません" and the temporary folder must stay empty. I check the texts and not just the exception type, because IoError carries the text that the front ends show as is. A plain JobDocument is enough in both cases, since the project name plays no part.

The last case saves through link.qzl, a relative link to a job.qzl that only its owner may read and write. Replacing a file by renaming can easily turn the link into a regular file or reset the mode, so the test checks that the link is still a link, that job.qzl holds the new document's bytes, and that its permission bits are still owner read and write. I also expect a FileCount of 2, the job and its link, because a temporary file could be left behind on this route as well.

The other adjustments are small. I include job/job_document.h directly, since the tests now name JobDocument themselves and should not lean on another header to bring it in. The descriptive comment gains a sentence about the new helper and the Document cases, so it still matches what the tests do. No production code has to change, because these cases only state what the header already promises for documents.

@@ -10,6 +10,7 @@
 #include "file/io_error.h"
 #include "file/memory_input_page.h"
 #include "file/temp_folder.h"
+#include "job/job_document.h"
 
 namespace yobina {
 namespace {
@@ -21,6 +22,8 @@
 // catch stray temporary files. PageWithProject gives pages that differ only in project name. Cases
 // cover a bare file name, a size limit that fails the write, a folder in the target's place, a
 // missing parent folder, and saving through a symbolic link to a file with restricted permissions.
+// DocumentWithProject gives job documents in the same way, and the Document cases hold the
+// JobDocument overload to the same rules.
 int FileCount(const fs::path& folder) {
   int count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
@@ -33,6 +36,12 @@
   return page;
 }
 
+JobDocument DocumentWithProject(const std::string& name) {
+  JobDocument document;
+  document.ProjectName = name;
+  return document;
+}
+
 TEST(DataFileSave, ReplacesTheOldFileWhole) {
   test::TempFolder folder;
   // A 900-byte name is saved first and a short one second, so any leftover tail of the longer file
@@ -41,6 +50,17 @@
   SaveDataFile(PageWithProject("b"), folder / "job.qzl");
   EXPECT_EQ(test::ReadBytes(folder / "job.qzl"), FormatDataFile(PageWithProject("b")));
   // Only the job file remains, with no temporary file beside it.
+  EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
+TEST(DataFileSave, DocumentReplacesTheOldFileWhole) {
+  test::TempFolder folder;
+  SaveDataFile(DocumentWithProject(std::string(900, 'a')), folder / "job.qzl");
+  SaveDataFile(DocumentWithProject("b"), folder / "job.qzl");
+  const std::string saved = test::ReadBytes(folder / "job.qzl");
+  EXPECT_EQ(saved, FormatDataFile(DocumentWithProject("b")));
+  // The document's file is the one the matching page gives.
+  EXPECT_EQ(saved, FormatDataFile(PageWithProject("b")));
   EXPECT_EQ(FileCount(folder.Path()), 1);
 }
 
@@ -65,6 +85,22 @@
     // The block limits the FileSizeLimit object's lifetime to the failing save.
     const test::FileSizeLimit limit(1000);
     EXPECT_THROW(SaveDataFile(PageWithProject("new"), job), IoError);
+  }
+
+  EXPECT_EQ(test::ReadBytes(job), old);
+  EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
+TEST(DataFileSave, DocumentFailedWriteKeepsTheOldFile) {
+  test::TempFolder folder;
+  const fs::path job = folder / "job.qzl";
+  SaveDataFile(DocumentWithProject("old"), job);
+  const std::string old = test::ReadBytes(job);
+
+  {
+    // The limit is lifted again before the file is read back.
+    const test::FileSizeLimit limit(1000);
+    EXPECT_THROW(SaveDataFile(DocumentWithProject("new"), job), IoError);
   }
 
   EXPECT_EQ(test::ReadBytes(job), old);
@@ -99,6 +135,31 @@
   EXPECT_EQ(FileCount(folder.Path()), 0);
 }
 
+TEST(DataFileSave, DocumentTargetThatCannotBeReplacedStaysAsItWas) {
+  test::TempFolder folder;
+  fs::create_directory(folder / "job.qzl");
+  test::WriteBytes(folder / "job.qzl" / "inside", "x");
+  try {
+    SaveDataFile(JobDocument(), folder / "job.qzl");
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_STREQ(error.what(), "ファイルではなくフォルダーです。");
+  }
+  EXPECT_EQ(test::ReadBytes(folder / "job.qzl" / "inside"), "x");
+  EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
+TEST(DataFileSave, DocumentMissingFolderIsAnIoError) {
+  test::TempFolder folder;
+  try {
+    SaveDataFile(JobDocument(), folder / "no-such-folder" / "job.qzl");
+    FAIL() << "no error";
+  } catch (const IoError& error) {
+    EXPECT_STREQ(error.what(), "ファイルが見つかりません");
+  }
+  EXPECT_EQ(FileCount(folder.Path()), 0);
+}
+
 TEST(DataFileSave, KeepsPermissionsAndSymbolicLinks) {
   test::TempFolder folder;
   SaveDataFile(PageWithProject("old"), folder / "job.qzl");
@@ -114,5 +175,19 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(DataFileSave, DocumentKeepsPermissionsAndSymbolicLinks) {
+  test::TempFolder folder;
+  SaveDataFile(DocumentWithProject("old"), folder / "job.qzl");
+  fs::permissions(folder / "job.qzl", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("job.qzl", folder / "link.qzl");
+  SaveDataFile(DocumentWithProject("new"), folder / "link.qzl");
+  EXPECT_TRUE(fs::is_symlink(folder / "link.qzl"));
+  EXPECT_EQ(test::ReadBytes(folder / "job.qzl"), FormatDataFile(DocumentWithProject("new")));
+  EXPECT_EQ(fs::status(folder / "job.qzl").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  // Only the job file and its link are there.
+  EXPECT_EQ(FileCount(folder.Path()), 2);
+}
+
 }  // namespace
 }  // namespace yobina
